The test that the stage shows its shadows compares a picture with the cubes against one without them. The cubes themselves can make that difference, so it could pass with no shadow drawn. It should also fail when the cube's shadow is missing from the floor.

The check `EXPECT_GT(LargestDifference(shadowed, bare), 40)` is meant to show that shadows are in the picture. But `bare` is rendered after both `stage.cube` and `stage.crowd` are made invisible, so the objects vanish along with their shadows. `LargestDifference` needs only one pixel to differ, and a pixel where a coloured cube covers the floor can supply that. If shadows stopped being drawn, the comparison would probably still exceed 40. This matters because comparing saved faces with whole faces proves little if neither picture contains a shadow.

I want a pixel that shows floor whether the cube is drawn or not. Turning shadows off for the second picture is another option, but it could switch to a different lighting path, so a difference might come from something other than the shadow. Keeping the lighting as it is and toggling only the cube isolates the cause. A camera looking straight down at x 1.3, z 0.2 puts one floor point in the middle of the picture whatever the field of view. The up vector cannot be vertical, so here it is (0, 0, -1), because the view direction is vertical.

The spot depends on the stage's layout, which I take to be a light at (0, 2.5, 0) and a 0.8 wide cube centred at (0.6, 0, 0). The cube then ends at x 1.0, clear of the vertical line of sight. The line from the light to the floor point at y -1 crosses the cube's top at about x 0.78, z 0.12, so the spot is in shadow. The crowd stays hidden for both new pictures, which leaves the cube as the only possible cause of darkening.

Suppose a cube pixel differs from the floor by 100 and no shadow is drawn. The present check passes, since 100 is above 40. With a middle red value of 230 in both new pictures, the added check asks whether 230 is greater than 250 and fails. If the shadow brings the second value down to 120, it asks whether 230 is greater than 140 and passes. The margin of 20 is my choice: it leaves room for ambient light in the shadow while still ruling out rounding. The existing comparison stays, and a failure prints both pixels.

@@ -83,6 +83,12 @@
   s.scene->data.cameras[0]->LookAt(0, 1.2f, 0.01f, 0, -1, 0, 0, 1, 0);
 }
 
+// Looks straight down at a spot of the floor in the shadow of the cube, which stands to the side
+// of it: the middle of the picture shows the floor with the cube and without.
+void LookAtCubeShadow(Stage& s) {
+  s.scene->data.cameras[0]->LookAt(1.3f, 3, 0.2f, 1.3f, -1, 0.2f, 0, 0, -1);
+}
+
 void DrawIntruder() {
   Stage other = MakeStage(false);
   SetSavings(*other.scene, 0);
@@ -208,6 +214,15 @@
   stage.crowd->visible = 0;
   const auto bare = Render(*stage.scene);
   EXPECT_GT(LargestDifference(shadowed, bare), 40);
+
+  // The cubes could make that difference by themselves, where they cover the floor. The middle
+  // of this view is floor either way: only the cube's shadow can darken it.
+  LookAtCubeShadow(stage);
+  const auto lit = Pixel(Render(*stage.scene), kSide / 2, kSide / 2);
+  stage.cube->visible = 1;
+  const auto dark = Pixel(Render(*stage.scene), kSide / 2, kSide / 2);
+  EXPECT_GT(lit[0], dark[0] + 20) << "without the cube " << PixelText(lit) << ", in its shadow "
+                                  << PixelText(dark);
   EXPECT_TRUE(NoGLError());
 }
 
